The random comparison with the C library's printf claims to check as many values of everyday size as raw bit patterns, but nearly all of those values are in the billions. Make it really cover small and medium figures at each tested precision, since those are the ones people read on the page.

On odd turns the loop maps the top 53 bits to a fraction and spreads it evenly over [-5e11, 5e11). An even spread over so wide a range puts almost everything near the ends: only about two values in a million have a magnitude below 1e6. With 25000 odd turns, the expected number of such values is about 0.05, so the comment about everyday size does not hold. The raw bit patterns on even turns help only a little, because about one in a hundred has an exponent between 1 and a million. A rounding mistake that shows only in figures such as 47.38 could therefore easily slip through.

I want the odd turns to draw from several ranges around zero, from [-1, 1) up to the present [-5e11, 5e11). Simply narrowing the single range would lose the large values and still crowd the results near its new ends. Picking a random exponent would work too, but the even turns already do that, and a short table of widths is easier to read. I subtract 0.5 from the fraction before scaling, so one expression serves every width.

The choice of width must not run in step with the choice of format, which is i % 5. If both used i % 5, each width would meet just one precision. Using i / 10 % 5 keeps one width for ten turns, and the five odd turns among them go through all five formats. Over 50000 turns, each pair of width and format gets 1000 values. The loop still draws one random number per turn, so the even turns check the same bit patterns as before. Their comment also promises infinities, but a random 64-bit pattern practically never hits one, so I correct that as well.

Take a fraction of 0.75 on turn 1, where the format is "%.1f". Today the value is 2.5e11, which should print as 250000000000.0. With the narrowest width, 2.0, it becomes 0.5 and should print as 0.5. On turn 11 the width is 200.0, and the same fraction gives 50.0. The narrow range also brings many negative values that round to zero, where the sign has to survive. The assertion stays an exact comparison with the C library's text, so no expected strings need to be written by hand.

@@ -29,6 +29,10 @@
 }
 
 const char* const fixedFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.9f"};
+
+// Widths of the ranges around zero that random values of everyday size are drawn from. The widest
+// alone would not do: nearly all of its values are in the billions.
+const double everydaySpans[] = {2.0, 200.0, 2e4, 2e8, 1e12};
 
 TEST(TextFormatTest, SpecialValuesAndTiesReadAsGlibcPrintsThem) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -64,11 +68,16 @@
   for (int i = 0; i < 50000; ++i) {
     double value;
     const std::uint64_t bits = random();
-    // Even turns keep raw bits, reaching NaN, infinities and subnormals; odd turns read the top 53
-    // bits as a fraction in [0, 1), mapped to [-5e11, 5e11).
-    std::memcpy(&value, &bits, sizeof value);
     // Every exponent, and as many values of everyday size.
-    if (i % 2 == 1) value = std::ldexp(static_cast<double>(bits >> 11), -53) * 1e12 - 5e11;
+    if (i % 2 == 0) {
+      // Raw bits, which reach NaN and subnormals but practically never an infinity.
+      std::memcpy(&value, &bits, sizeof value);
+    } else {
+      // The top 53 bits as a fraction in [0, 1), mapped to [-span / 2, span / 2). The span holds
+      // for ten turns, so that each span meets every format.
+      const double span = everydaySpans[i / 10 % 5];
+      value = (std::ldexp(static_cast<double>(bits >> 11), -53) - 0.5) * span;
+    }
     const char* format = fixedFormats[i % 5];
     ASSERT_EQ(Formatted(format, value), Glibc(format, value)) << format << " of " << value;
   }
